The reminder tests judge what reaches the player only by `ShownLog` and the scheduled list. Nothing checks what the desktop service itself is asked to do, so a reminder left on the screen after the player returns would go unnoticed. Please cover that conversation with the desktop. A reminder should appear with its own title and text, not a second early and not twice. Returning to the game or quitting should close the reminders on display and leave alone one that is still waiting, and one that comes due during play should not appear.

The schedule test ends with two checks: `Notifications::Scheduled()` is empty, and `ShownLog()` has size 1. Both read the bookkeeping inside the static `Notifications` class. The player, however, sees what the desktop service does, and that service receives two kinds of request, `Show` and `Close`. The present checks say nothing about `Close`.

That leaves a real hole. Suppose the return to the foreground removed a shown reminder from the list but never called `Close` on the service. The scheduled list would look right and the log would still hold one id, yet the bubble would stay on the player's desktop. The contract in `Notifications.h` says the game closes the shown ones on its return and at quit, so this is promised behaviour that deserves a check.

The interface for observing it already exists. `INotificationService` is a small abstract class with `Name`, `Show` and `Close` as pure virtuals, plus a `Pump` with an empty default. `Notifications::SetService` takes ownership of an implementation. A test double therefore needs three short overrides, and production code needs no hook that exists only for tests.

I considered extending the checks on `ShownLog` instead. It holds only ids, so it cannot tell which title and text were handed over, and it has no counterpart for closing. Its description also ties it to what a headless run would have shown, so I do not want to rely on how it behaves with another service installed. The new tests read only the double's own record and leave the log to the tests that already use it.

The double has to be separate from its record. The service is owned by `Notifications` through a `unique_ptr`, so a raw pointer to it would dangle as soon as another service is installed. I put the record in a plain `DesktopLog` struct that belongs to the fixture, and `FakeDesktop` holds a reference to it. The test can then read `desktop.Shown` and `desktop.Closed` without caring about the lifetime of the service.

That choice creates an obligation in `TearDown`. The service is shared by the whole process, while the log dies with the fixture, so a double left in place would write into freed memory. The fake clock has the same problem, and `TearDown` already takes it out for that reason. I do the same for the service with `SetService(nullptr)`. It comes after `CancelAll`, so any request made while cancelling still reaches a live log. It also comes before the runtime is destroyed, because members go only after `TearDown` returns.

I do not want to install the double for every test. The existing schedule test depends on `ShownLog`, which belongs to the recording service, and switching that underneath it could change what it proves. A `UseDesktop` helper lets each new test opt in, and the two existing fixture tests keep running as they do today. In the new tests the pause comes after the double is installed, so the reminders are scheduled again with it already in place.

The first new test pins down the moment of showing. With the game paused, the first reminder is due after 28800 seconds. At 28799 seconds `Update(true)` must leave `desktop.Shown` empty. One second later it must hold exactly one entry, carrying the first id from `LastIds()`, the title "Busy" and the text "Come back". Today the ending of the schedule test would only tell me that the number of logged ids is 1. With the double I also learn what the player would read.

The same test calls `Update(true)` twice at that moment. The app loop calls it every frame, so a reminder that stays due must not be sent to the desktop again on the next frame. If the shown state were ignored, the size of `desktop.Shown` would be 2 and the fatal size check would stop the test before the indexing below it. Sixteen hours later the second reminder appears as entry two, and coming back must then close both.

For closing both I count each id in `desktop.Closed` rather than compare the whole vector. The order in which two bubbles are closed is not promised anywhere, and a test should not freeze it by accident. Each id must occur exactly once, so both a forgotten and a doubled request fail. I clear `Closed` just before the return, because cancelling during the pause might already have made requests of its own, and those are not what this check is about.

The second and third tests share a start: leave the game, wait eight hours, let the first reminder appear. `LeaveUntilTheFirstIsShown` does that and returns the id. After the return, `desktop.Closed` must equal a vector with that single id, which also proves that no request goes out for the reminder still waiting. After `runtime.Quit()` the same equality must hold. Quitting from the background deserves its own case because it reaches the component through a different call than the pause flag does.

The return test then goes on for another sixteen hours and calls `Update(false)`, as when the player is in the game. The second reminder is due at that point, but `desktop.Shown` must still have size 1. The schedule test already says such a reminder is cancelled and never shown, judged by the log. Here I confirm it from the side of the desktop. I leave `Closed` alone after that step, since whether cancelling an unseen reminder also sends a close request is probably an implementation detail.

I leave out a service whose `Show` returns false. The header says nothing is shown and the game goes on, but it does not say whether the reminder is kept or dropped, so any precise check would be a guess. The includes gain `<algorithm>`, `<memory>`, `<string>` and `<vector>`, because the new code uses these directly and should not depend on what other headers happen to bring in. The comment at the top also has to mention the double, so that a reader knows when to use it.

@@ -3,7 +3,8 @@
  * of real time. The fixture builds the settings, the localization and a Notification component
  * with two entries; pausing the application or changing the language makes the component schedule
  * them again through the static Notifications service. Since the clock and the service are shared
- * by the whole process, SetUp and TearDown reset them around each test.
+ * by the whole process, SetUp and TearDown reset them around each test. Tests about what the desktop
+ * is asked to show and to close put a FakeDesktop in as the service.
  */
 #include "ui/UiTestSupport.h"
 
@@ -13,10 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 using Engine::Notifications;
 using Game::Notifications::Notification;
 
 namespace {
+
+// What the desktop was asked to do, in order.
+struct DesktopLog {
+    std::vector<Engine::ScheduledNotification> Shown;
+    std::vector<int> Closed;
+};
+
+// Stands in for the desktop and writes every request into a log that outlives it.
+class FakeDesktop final : public Engine::INotificationService {
+public:
+    explicit FakeDesktop(DesktopLog& log) : _log(log) {}
+    std::string Name() const override { return "fake desktop"; }
+    bool Show(const Engine::ScheduledNotification& notification) override {
+        _log.Shown.push_back(notification);
+        return true;
+    }
+    void Close(int id) override { _log.Closed.push_back(id); }
+
+private:
+    DesktopLog& _log;
+};
 
 class NotificationTest : public ::testing::Test {
 protected:
@@ -45,9 +72,24 @@
     }
     void TearDown() override {
         Notifications::CancelAll();
+        // A FakeDesktop writes into the fixture's log, so it must go before the fixture does.
+        Notifications::SetService(nullptr);
         // The current clock is a member of the fixture, so it must be taken out before the fixture
         // is destroyed.
         Engine::Clock::SetCurrent(nullptr);
+    }
+
+    void UseDesktop() { Notifications::SetService(std::make_unique<FakeDesktop>(desktop)); }
+
+    // Leaves the game until the 8-hour reminder is on the desktop and gives its id. Close requests
+    // made on the way are dropped, so a test reads only those that follow.
+    int LeaveUntilTheFirstIsShown() {
+        UseDesktop();
+        runtime.SetApplicationPaused(true);
+        clock.AdvanceSeconds(8 * 3600);
+        Notifications::Update(true);
+        desktop.Closed.clear();
+        return notification->LastIds().at(0);
     }
 
     // (title, hours from now) of what is scheduled.
@@ -62,6 +104,7 @@
     }
 
     UiTests::ScopedContent content;
+    DesktopLog desktop; // stays empty unless the test calls UseDesktop
     Engine::FakeClock clock;
     Engine::Runtime runtime;
     // Declared after the runtime and therefore destroyed before it; built in SetUp, once the
@@ -95,6 +138,43 @@
     Notifications::Update(false); // due while playing: cancelled, never shown
     EXPECT_TRUE(Notifications::Scheduled().empty());
     EXPECT_EQ(Notifications::ShownLog().size(), 1u);
+}
+
+TEST_F(NotificationTest, TheDesktopShowsEachReminderOnceAndNotBeforeItsTime) {
+    UseDesktop();
+    runtime.SetApplicationPaused(true);
+    const std::vector<int> ids = notification->LastIds();
+    ASSERT_EQ(ids.size(), 2u);
+    clock.AdvanceSeconds(8 * 3600 - 1);
+    Notifications::Update(true);
+    EXPECT_TRUE(desktop.Shown.empty()); // one second early
+    clock.AdvanceSeconds(1);
+    Notifications::Update(true);
+    Notifications::Update(true); // the next frame: not shown again
+    ASSERT_EQ(desktop.Shown.size(), 1u);
+    EXPECT_EQ(desktop.Shown[0].Id, ids[0]);
+    EXPECT_EQ(desktop.Shown[0].Title, "Busy");
+    EXPECT_EQ(desktop.Shown[0].Text, "Come back");
+
+    clock.AdvanceSeconds(16 * 3600);
+    Notifications::Update(true);
+    ASSERT_EQ(desktop.Shown.size(), 2u);
+    EXPECT_EQ(desktop.Shown[1].Id, ids[1]);
+    desktop.Closed.clear();
+    runtime.SetApplicationPaused(false); // both are on the desktop, so both are closed
+    for (int id : ids) {
+        EXPECT_EQ(std::count(desktop.Closed.begin(), desktop.Closed.end(), id), 1) << id;
+    }
+}
+
+TEST_F(NotificationTest, ComingBackClosesTheShownReminderAndNotTheWaitingOne) {
+    const int shown = LeaveUntilTheFirstIsShown();
+    runtime.SetApplicationPaused(false);
+    EXPECT_EQ(desktop.Closed, std::vector<int>{shown});
+
+    clock.AdvanceSeconds(16 * 3600);
+    Notifications::Update(false); // the other one is due while playing: the desktop never gets it
+    EXPECT_EQ(desktop.Shown.size(), 1u);
 }
 
 TEST_F(NotificationTest, AFailedEntryGetsMinusOneAndTheRestGoOn) {
@@ -109,6 +189,12 @@
     EXPECT_EQ(Notifications::Send("elsewhere", "t", "x", clock.Now()), -1); // an unregistered channel
 }
 
+TEST_F(NotificationTest, QuittingInTheBackgroundClosesTheShownReminder) {
+    const int shown = LeaveUntilTheFirstIsShown();
+    runtime.Quit();
+    EXPECT_EQ(desktop.Closed, std::vector<int>{shown});
+}
+
 TEST(NotificationList, TheShippedListHasTheDesignersEntries) {
     const auto list = Notification::LoadList();
     // Fatal, because the lines below index into the list.
